The table tests check most rows only in fragments. For processes of unknown items and for orphans, they stop after the state, so a wrong process id, uptime, cpu or memory value there goes unnoticed. The checks of spans and sizes each look at part of a row, and their blanks are counted by hand. Please have these tests check complete rows. Also cover items that have no process in any of the four named states, items whose worker is a chain, and the order of a launcher's items. The report itself must stay as it is.

The table report is a layout of fixed columns, and its value to a user lies in whole lines: a name, a state, a process id, an uptime, a cpu time and a memory size, each under its heading. The tests I am about to change look at pieces of those lines. Each piece is correct, but together they leave room for mistakes in the cells that no piece covers.

The clearest case is the test of unassigned processes and orphans. For the process with id 5 it searches for the section title, then "/bin/web --port 80", some blanks, "running" and two more blanks. Nothing after that is checked. For the first orphan it stops even earlier, right after "/bin/web ". For the chain it stops after "chain of 3 processes" and two blanks. A report that printed another process's id or swapped uptime and cpu in these sections would still pass.

The span test and the memory test have the opposite habit. The span test starts at the blank before "running" and ends at the cpu cell, so it sees neither the command nor the memory cell. The memory test starts at the cpu cell and ends at the line break, so it sees neither the command, the state, the process id nor the uptime. Both build the padding with `std::string(8 - text.size(), ' ')`, and the span test also contains a long run of blanks that somebody has to count.

I could write out every full line as a literal. That is readable for one or two rows, but with a dozen rows the blanks become the largest part of the test, and an error in one of them is hard to see. Splitting each output line into words is another option, but the state and the command contain blanks themselves, and a comparison of words would no longer notice a shifted column. I do not want to give up the alignment checks that exist.

So I give the fixture a `Row` function that builds the expected line, and a `kHeadings` constant that holds the heading line. The rule of the table is simple: the name and the state start where their headings start, and each number ends where its heading ends. `Row` takes the positions from `kHeadings` instead of from a set of widths, so the layout is stated once and in a form that can be read at a glance.

The danger of such a helper is that it could repeat a mistake of the report. It does not call the report or any formatting function of the program, though. It takes the finished texts of the cells, such as "1.5K", and only places them. The tests therefore still state each value themselves, and the positions come from a literal that the report has to print as well, because two of the new tests search for the heading line together with the rows below it.

For the span test, take 59'900 ms. Today the search text is " running", blanks, "1", five blanks, "59s" and "     0ms". With `Row` it is a line break, "/a" under the item heading, "running" under the state heading, then "1", "59s", "0ms" and "0.0K" ending under their headings, and a final line break. All that the old text demanded is contained in the new one, and the command and the memory cell join it.

For the memory test, take 1536 bytes. Today the search text is "     0ms", four blanks, "1.5K" and a line break. The complete row needs an uptime, and here I have to be careful. `Working` builds its process with an uptime of one hour, while the comment in the span test only says that 90 minutes show as 1h. Whether exactly one hour shows as 1h or as 60m is probably clear from the report's code, but it is not the subject of this test. I set the uptime to zero, which the span test pins as "0ms".

The same care applies to the chain among the orphans, since `Chain` also starts from one hour. There I set 90 minutes and expect "1h". The chain's cpu time and memory keep their defaults of zero, so its row ends in "0ms" and "0.0K". The first orphan and the unassigned process come from `Busy`, and their rows expect "1m", "1.5s" and "2.0M". I put both orphan rows into one search text, which also pins that they follow each other directly below their title.

Items without a process deserve their own test. `ItemStatus` keeps its worker in an optional, and that is empty even for a running item if the process could be another item's. The number cells should then show dashes, whatever the state says. I go through `kRunning`, `kBetweenStarts`, `kNotRunning` and `kGivenUp`, and clear the items before each state so that one row cannot satisfy the search for another. The state is streamed into the failure message, because otherwise a failing loop would not say which state is wrong.

An item can also have a chain as its worker, and its state text is much longer than "running". I check chains of 1 and of 12 processes, since the two texts differ in length and in singular and plural, and neither may move the numbers. The state comes from `WorkerState`, as it does for real items, while the expected text stands in the test as a literal. This way the check does not compare the function with itself.

The last new test puts three items under one heading: "web", "tick" and "mail". Their names run backwards through the alphabet, and the two process ids, 4194304 and 81, descend as well, so a table that was sorted by name or by id would fail. The id 4194304 has seven digits, exactly as many columns as the heading "process", so this row also shows that a number of that width still sits in its place.

`Row` has one limit. It uses `resize`, which would silently cut a name or a state that is too long for its column. I accept that, because the function is meant for texts that fit, and the longest one I pass is "chain of 12 processes". Expecting how the report shortens a long name would mean pinning the exact cut, and that belongs in a separate test with its own reasoning. The comment on the function says that the texts must fit.

Two includes follow from this: `<string_view>` for the headings and `<vector>` for the number cells. Neither the report nor any header changes, and the existing cases for spans and sizes keep their inputs and expected texts. I still have to run the whole test program, above all to confirm that a running item without a worker gets dashes, which I infer from the optional worker.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/tools/status/Processes.h"
 #include "tools/status/Status.h"
@@ -49,6 +51,31 @@
     return worker;
   }
 
+  // The headings above a launcher's items. The rows of unassigned processes and orphans use the
+  // same columns.
+  static constexpr std::string_view kHeadings =
+      "item                     state                   process  uptime"
+      "     cpu  memory";
+
+  // The line of an item or a process. The name and the state start where their headings start, and
+  // the process id, uptime, cpu and memory in numbers end where theirs end. The texts must fit
+  // their columns.
+  static std::string Row(const std::string& name, const std::string& state,
+                         const std::vector<std::string>& numbers) {
+    std::string row = name;
+    row.resize(kHeadings.find("state"), ' ');
+    row += state;
+    std::size_t index = 0;
+    for (const std::string_view heading :
+         {"process", "uptime", "cpu", "memory"}) {
+      const std::string& number = numbers.at(index++);
+      const std::size_t end = kHeadings.find(heading) + heading.size();
+      row.resize(end - number.size(), ' ');
+      row += number;
+    }
+    return row + "\n";
+  }
+
   bool Shows(const std::string& part) const {
     // Colour is off, so the search text holds no escape sequences.
     return TableReport(status_, false).find(part) != std::string::npos;
@@ -69,10 +96,9 @@
                          const std::string& text) {
     status_.orphans = {Working(1, {"/a"})};
     status_.orphans[0].process.uptime = span;
-    // An orphan row holds the command, the state, the process id, then uptime and cpu in eight
-    // right-aligned cells each.
-    return Shows(" running                       1" +
-                 std::string(8 - text.size(), ' ') + text + "     0ms");
+    // An orphan row holds the command in place of an item's name. Its cpu time and memory are zero
+    // here.
+    return Shows("\n" + Row("/a", "running", {"1", text, "0ms", "0.0K"}));
   };
   EXPECT_TRUE(shows(0ms, "0ms"));
   // Spans are cut, not rounded: 59.9 s shows as 59s and 90 min as 1h.
@@ -85,7 +111,8 @@
   const auto shows = [&](std::uint64_t bytes, const std::string& text) {
     status_.orphans = {Working(1, {"/a"})};
     status_.orphans[0].process.resident_bytes = bytes;
-    return Shows("     0ms" + std::string(8 - text.size(), ' ') + text + "\n");
+    status_.orphans[0].process.uptime = 0ms;
+    return Shows("\n" + Row("/a", "running", {"1", "0ms", "0ms", text}));
   };
   EXPECT_TRUE(shows(0, "0.0K"));
   EXPECT_TRUE(shows(1536, "1.5K"));
@@ -118,6 +145,44 @@
             "    1.5s    2.0M\n"
             "tick                     between two starts            -       -"
             "       -       -\n"));
+}
+
+TEST_F(StatusReport, ShowsDashesForAnItemWithoutAWorker) {
+  // Even a running item has no worker if its process could be another item's.
+  for (const char* state :
+       {kRunning, kBetweenStarts, kNotRunning, kGivenUp}) {
+    Launcher().items.clear();
+    Add("web", state);
+    EXPECT_TRUE(Shows("\n" + std::string(kHeadings) + "\n" +
+                      Row("web", state, {"-", "-", "-", "-"})))
+        << state;
+  }
+}
+
+TEST_F(StatusReport, ShowsAChainInTheRowOfItsItem) {
+  // The length of the state must not move the numbers.
+  const auto shows = [&](std::size_t links, const std::string& state) {
+    Worker chain = Busy(81);
+    chain.links = links;
+    Launcher().items.clear();
+    Add("web", WorkerState(chain)).worker = chain;
+    return Shows("\n" + Row("web", state, {"81", "1m", "1.5s", "2.0M"}));
+  };
+  EXPECT_TRUE(shows(1, "chain of 1 process"));
+  EXPECT_TRUE(shows(12, "chain of 12 processes"));
+}
+
+TEST_F(StatusReport, ShowsTheItemsInTheirOrder) {
+  // Names and process ids descend, so a table sorted by either would fail. The first id is as wide
+  // as its heading.
+  Add("web", kRunning).worker = Busy(4194304);
+  Add("tick", kGivenUp);
+  Add("mail", kRunning).worker = Busy(81);
+  EXPECT_TRUE(
+      Shows("\n" + std::string(kHeadings) + "\n" +
+            Row("web", "running", {"4194304", "1m", "1.5s", "2.0M"}) +
+            Row("tick", "given up", {"-", "-", "-", "-"}) +
+            Row("mail", "running", {"81", "1m", "1.5s", "2.0M"})));
 }
 
 TEST_F(StatusReport, FitsEightyColumns) {
@@ -155,13 +220,18 @@
 TEST_F(StatusReport, ShowsUnassignedProcessesAndOrphans) {
   Launcher().unassigned.push_back(Busy(5));
   EXPECT_TRUE(Shows(
-      "\nprocesses of unknown items:\n/bin/web --port 80       running  "));
+      "\nprocesses of unknown items:\n" +
+      Row("/bin/web --port 80", "running", {"5", "1m", "1.5s", "2.0M"})));
   // The orphans section appears only when there are orphans.
   EXPECT_FALSE(Shows("orphans"));
   status_.orphans = {Busy(6), Chain(7, 3)};
-  EXPECT_TRUE(Shows("\n\norphans, which no launcher stops:\n/bin/web "));
+  status_.orphans[1].process.uptime = 90min;
   // A chain row shows its arguments joined by blanks, with its state.
-  EXPECT_TRUE(Shows("\nlauncher o i             chain of 3 processes  "));
+  EXPECT_TRUE(Shows(
+      "\n\norphans, which no launcher stops:\n" +
+      Row("/bin/web --port 80", "running", {"6", "1m", "1.5s", "2.0M"}) +
+      Row("launcher o i", "chain of 3 processes",
+          {"7", "1h", "0ms", "0.0K"})));
 }
 
 TEST_F(StatusReport, ShowsEachLauncher) {
